The table of unsubscribe cases asks for a message's links and its one-click URL in two separate calls. It does not check whether the message carries a List-Unsubscribe header of its own, and the record from the whole-message analysis is not compared with these answers.

Each table row should also state and check that header answer. For the table rows and the stored messages, the record should give the same links, one-click URL and header answer as the single functions. Cases where header and links disagree, and a message without a sender, should be pinned too, because providers take their data from that record.

Each table row currently passes through `extract_unsubscribe_links` and `extract_one_click_unsubscribe_url`, once with LF and once with CRLF. That pins two answers about a message. `imap` gives a third one, `has_list_unsubscribe`, which says whether the header block carries a List-Unsubscribe header, and the table does not ask for it.

The missing answer matters because the other two cannot stand in for it. Take a message whose List-Unsubscribe header holds only a mailto address. It has no listed link and no one-click URL, so its expected pair is an empty list and `std::nullopt`. An ordinary letter without any list header has the same pair. The present `LinksCase` has no field in which a row could tell the two apart.

The opposite confusion exists as well. The row "no Post header, no one-click" expects one link and `std::nullopt`. A message that has only the List-Unsubscribe-Post field and names the same URL in its body gives exactly that pair too, yet it carries no List-Unsubscribe header. A lookup that took the longer field name for the shorter one would go unnoticed in such a message.

The second gap is the record itself. `analyse_message` fills `unsubscribe_links`, `one_click_unsubscribe_url` and `list_unsubscribe` in one pass, from a header part and a body part that it receives separately. Providers use that path. It indexes the header block once for all fields, so it is probably not a plain chain of calls to the single functions, and the two paths could drift apart without a test here failing.

I extend the existing table instead of writing a second one for the record. The messages are the valuable part of this file, and a copy of them would have to be kept in step by hand. So `LinksCase` gains `list_header`, and the parameterised test compares the record with the single functions for the same message, in both line-end forms.

The record is compared with what the single functions return, not with the literals a second time. In the table this loses nothing, because the same test body has already compared those results with the literals in the row. It also lets the same helper, `expect_same_record`, serve a stored message whose one-click answer has no literal expectation. There I can still require the two paths to agree without claiming a value I have not established.

`list_header` is the last member and defaults to false. Most rows describe messages without the header, and spelling out false in all of them would bury the few that matter. A row that does carry the header has to say true, and because the flag is compared for each row, a forgotten true fails the test.

The analysis needs some preparation. It stops after From when a message has no usable sender, and the table's messages are written without one. If I passed them in unchanged, each record would be empty. `with_sender` therefore puts a From line in front, with the line end the message already uses, and the helper first checks that `record.from` is not empty. A stored message probably has its own From line, but the one in front is the first of that name, so the helper can treat both kinds alike.

The split also has to be right. `analyse_message` wants the header block up to and with its empty line, and the rest after it. `header_block` looks for two line ends in a row, either two LF or two CR LF pairs, and returns the text including them. If there is no empty line, it returns the whole message and the rest is empty. I pass the same block to `has_list_unsubscribe`, so its answer cannot come from body text by accident of the test.

For the mailto-only message with a Post field, the two present questions give an empty list and `std::nullopt`, and the check ends there. The new row adds true for `list_header`, and the record must then have no links, no one-click URL and `list_unsubscribe` set. For the Post-only message the row expects the one body link, `std::nullopt` and false. The two messages now differ in a field that the test compares.

Some further rows mix the sources on purpose. A mailto header with a link in the body must list the body link and still count as having the header. A header with one-click support and a different body link must list both, header link first, and keep the header's URL as the one-click URL. A body that quotes both list fields must give a link but neither a one-click URL nor the header. An attached message with its own list fields must add nothing to the outer message, whose own header still counts.

Two cases do not fit the table, so they become plain tests. One passes a message with list fields but no From to the analysis directly: the single function still finds the link, while the record must have an empty `from`, no links, no one-click URL and a false flag. This pins the early stop that the helper works around. The other gives the same two fields first as part of the header with no body, and then as the body under a bare From line. The link appears both times, but the one-click URL and the flag may come from the header part alone.

In the stored messages I keep each literal expectation and add the record comparison next to it. For the newsletter I also expect the header answer to be true. That follows from its one-click URL, which exists only when the header block holds a List-Unsubscribe field with an https URL. For the other stored messages I do not state a header answer, since their expected links alone do not say where those links come from; there I only require the record and the function to agree.

The trust argument of `analyse_message` concerns Authentication-Results, which these checks do not look at. I build one `AuthservId` value for all calls rather than borrow a provider's setting, so that the test does not seem to depend on a provider. The opening comment has to change as well, because it speaks of two functions and two answers, and the table now covers a third answer and the record.

@@ -1,10 +1,13 @@
 /*
  * Checks which links of a message are offered for unsubscribing and which single URL qualifies for
- * one-click use. Each LinksCase goes through both functions with LF and with CRLF line ends, and
- * the two answers are independent: a message can have links without a one-click URL, or the
- * reverse. Links come from the List-Unsubscribe header and from body text, where a link needs
- * unsubscribe wording close by or as the text of its anchor. The cases are grouped into headers,
- * body and anchors; plain tests add base64 parts, stored messages and the wording check itself.
+ * one-click use, and whether the message carries a List-Unsubscribe header of its own. Each
+ * LinksCase goes through the three functions with LF and with CRLF line ends, and the answers are
+ * independent: a message can have links without a one-click URL, or the reverse, and the header
+ * without either. The record of the whole-message analysis, which is what providers use, must
+ * repeat the three answers. Links come from the List-Unsubscribe header and from body text, where a
+ * link needs unsubscribe wording close by or as the text of its anchor. The cases are grouped into
+ * headers, body and anchors; plain tests add base64 parts, stored messages, records without a sender
+ * or a body, and the wording check itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +28,63 @@
   // Has a value only when the header block holds both the List-Unsubscribe-Post field and an https
   // URL in List-Unsubscribe.
   std::optional<std::string> one_click;
+  // Whether the message's own header block carries a List-Unsubscribe field, whatever stands in it.
+  // Most messages below have none, so only the rows that do have one say so.
+  bool list_header = false;
 };
 
 // Instantiated three times. The prefixes Headers, Body and Anchors keep the instances apart, so a
 // further group needs a prefix of its own.
 class UnsubscribeLinks : public ::testing::TestWithParam<LinksCase> {};
+
+// No test here looks at the authentication verdict, so any server name will do.
+const imap::AuthResultsTrust kTrust = imap::AuthservId{"x.example"};
+
+const char* line_end(std::string_view message) {
+  return message.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+// The header block up to and with its empty line, as analyse_message wants it; the whole message
+// when it has no empty line.
+std::string_view header_block(std::string_view message) {
+  const std::string eol = line_end(message);
+  const std::size_t end = message.find(eol + eol);
+  return end == std::string_view::npos ? message : message.substr(0, end + 2 * eol.size());
+}
+
+imap::MessageAnalysis analyse(const std::string& message) {
+  const std::string_view whole = message;
+  const std::string_view header = header_block(whole);
+  return imap::analyse_message(header, whole.substr(header.size()), kTrust);
+}
+
+// The analysis stops early without a usable sender, and the messages of the table have none.
+std::string with_sender(const std::string& message) {
+  return std::string("From: u@x.example") + line_end(message) + message;
+}
+
+// The record must repeat what the functions for the single questions say of the same message.
+void expect_same_record(const std::string& message, const std::string& what) {
+  const imap::MessageAnalysis record = analyse(with_sender(message));
+  EXPECT_FALSE(record.from.empty()) << what;
+  EXPECT_EQ(record.unsubscribe_links, imap::extract_unsubscribe_links(message)) << what;
+  EXPECT_EQ(record.one_click_unsubscribe_url, imap::extract_one_click_unsubscribe_url(message)) << what;
+  EXPECT_EQ(record.list_unsubscribe, imap::has_list_unsubscribe(header_block(message))) << what;
+}
 
 TEST_P(UnsubscribeLinks, LinksAndOneClickUrl) {
   const auto& c = GetParam();
   EXPECT_EQ(imap::extract_unsubscribe_links(c.message), c.links) << c.what;
   EXPECT_EQ(imap::extract_one_click_unsubscribe_url(c.message), c.one_click) << c.what;
+  EXPECT_EQ(imap::has_list_unsubscribe(header_block(c.message)), c.list_header) << c.what;
+  expect_same_record(c.message, c.what);
   // Folded headers, soft line breaks and boundary lines now end in two bytes, and the URLs must
   // come out the same, with no carriage return in them.
-  EXPECT_EQ(imap::extract_unsubscribe_links(to_crlf(c.message)), c.links) << "CRLF: " << c.what;
-  EXPECT_EQ(imap::extract_one_click_unsubscribe_url(to_crlf(c.message)), c.one_click) << "CRLF: " << c.what;
+  const std::string crlf = to_crlf(c.message);
+  EXPECT_EQ(imap::extract_unsubscribe_links(crlf), c.links) << "CRLF: " << c.what;
+  EXPECT_EQ(imap::extract_one_click_unsubscribe_url(crlf), c.one_click) << "CRLF: " << c.what;
+  EXPECT_EQ(imap::has_list_unsubscribe(header_block(crlf)), c.list_header) << "CRLF: " << c.what;
+  expect_same_record(crlf, std::string("CRLF: ") + c.what);
 }
 
 // Filler that is longer than the distance at which wording still vouches for a URL. Rows put it
@@ -52,33 +98,49 @@
                   "List-Unsubscribe: <mailto:u@x.example>, <https://x.example/u?id=1>\n"
                   "List-Unsubscribe-Post: List-Unsubscribe=One-Click\n\nhello\n",
                   {"https://x.example/u?id=1"},
-                  "https://x.example/u?id=1"},
+                  "https://x.example/u?id=1",
+                  true},
         LinksCase{"no Post header, no one-click",
                   "List-Unsubscribe: <https://x.example/u>\n\nhello\n",
                   {"https://x.example/u"},
-                  std::nullopt},
+                  std::nullopt,
+                  true},
         LinksCase{"Post value with spaces and other case",
                   "List-Unsubscribe-Post: list-unsubscribe = ONE-click\nList-Unsubscribe: <HTTPS://X.example/U>\n\nhi\n",
                   {},
-                  "HTTPS://X.example/U"},
+                  "HTTPS://X.example/U",
+                  true},
         LinksCase{"http only: a link but no one-click",
                   "List-Unsubscribe: <http://x.example/u>\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\n\nhi\n",
                   {"http://x.example/u"},
-                  std::nullopt},
+                  std::nullopt,
+                  true},
         LinksCase{"folded over two lines",
                   "List-Unsubscribe: <mailto:u@x.example>,\n <https://x.example/u/2>\n"
                   "List-Unsubscribe-Post: List-Unsubscribe=One-Click\n\nhi\n",
                   {"https://x.example/u/2"},
-                  "https://x.example/u/2"},
+                  "https://x.example/u/2",
+                  true},
         LinksCase{"https before http on one line: both found",
                   "List-Unsubscribe: <https://a.example/u>, <http://b.example/u>\n\nhi\n",
                   {"https://a.example/u", "http://b.example/u"},
-                  std::nullopt},
+                  std::nullopt,
+                  true},
         LinksCase{"header line ending in = is not joined to the next header",
                   "DKIM-Signature: v=1; b=abc=\nList-Unsubscribe: <https://x.example/u?t=>\n"
                   "List-Unsubscribe-Post: List-Unsubscribe=One-Click\n\nhi\n",
                   {"https://x.example/u?t="},
-                  "https://x.example/u?t="},
+                  "https://x.example/u?t=",
+                  true},
+        LinksCase{"mailto only: the header but no link",
+                  "List-Unsubscribe: <mailto:u@x.example>\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\n\nhi\n",
+                  {},
+                  std::nullopt,
+                  true},
+        LinksCase{"a Post field is not the List-Unsubscribe header",
+                  "List-Unsubscribe-Post: List-Unsubscribe=One-Click\n\nunsubscribe: https://x.example/u\n",
+                  {"https://x.example/u"},
+                  std::nullopt},
         LinksCase{"one-click only from the header block",
                   "Subject: x\n\nList-Unsubscribe: <https://x.example/u>\n"
                   "List-Unsubscribe-Post: List-Unsubscribe=One-Click\n",
@@ -102,7 +164,18 @@
         LinksCase{"listed once, at its first place",
                   "List-Unsubscribe: <https://x.example/u>\n\nunsubscribe: https://x.example/other "
                   "or https://x.example/u\n",
-                  {"https://x.example/u", "https://x.example/other"}, std::nullopt},
+                  {"https://x.example/u", "https://x.example/other"}, std::nullopt, true},
+        LinksCase{"mailto in the header, the link in the body",
+                  "List-Unsubscribe: <mailto:u@x.example>\n\nunsubscribe: https://x.example/u\n",
+                  {"https://x.example/u"}, std::nullopt, true},
+        LinksCase{"a body link does not replace the one-click URL",
+                  "List-Unsubscribe: <https://x.example/u>\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\n\n"
+                  "unsubscribe: https://x.example/other\n",
+                  {"https://x.example/u", "https://x.example/other"}, "https://x.example/u", true},
+        LinksCase{"quoted list fields are body text",
+                  "Subject: fwd\n\n> List-Unsubscribe: <https://x.example/u>\n"
+                  "> List-Unsubscribe-Post: List-Unsubscribe=One-Click\n",
+                  {"https://x.example/u"}, std::nullopt},
         LinksCase{"ends before ) and >; trailing , and ; removed",
                   "Subject: x\n\nopt out (https://x.example/a) <https://x.example/b> https://x.example/c, "
                   "https://x.example/d;\n",
@@ -140,6 +213,12 @@
                   "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nsee below\n--b\n"
                   "Content-Type: message/rfc822\n\nList-Unsubscribe: <https://x.example/fwd>\nSubject: fwd\n\nhi\n--b--\n",
                   {}, std::nullopt},
+        LinksCase{"an attached message's list fields add nothing to the outer ones",
+                  "List-Unsubscribe: <https://x.example/u>\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+                  "Content-Type: text/plain\n\nsee below\n--b\n"
+                  "Content-Type: message/rfc822\n\nList-Unsubscribe: <https://x.example/fwd>\n"
+                  "List-Unsubscribe-Post: List-Unsubscribe=One-Click\n\nhi\n--b--\n",
+                  {"https://x.example/u"}, std::nullopt, true},
         LinksCase{"a digest's messages are attached messages",
                   "Content-Type: multipart/digest; boundary=b\n\n--b\nSubject: one\n\nunsubscribe: https://x.example/d\n--b--\n",
                   {}, std::nullopt},
@@ -206,9 +285,13 @@
                    "https://news.example.com/prefs?u=abc&id=123", "https://track.example.com/click?x=99"}));
   // The same URL also leads the list of links.
   EXPECT_EQ(imap::extract_one_click_unsubscribe_url(newsletter), "https://news.example.com/unsubscribe?u=abc&id=123");
-
-  EXPECT_EQ(imap::extract_unsubscribe_links(read_mail_fixture("nested_multipart.eml")),
-            Links{"https://shop.example.de/abmelden?k=77"});
+  // A one-click URL can only come from the header.
+  EXPECT_TRUE(imap::has_list_unsubscribe(header_block(newsletter)));
+  expect_same_record(newsletter, "newsletter_multipart.eml");
+
+  std::string nested = read_mail_fixture("nested_multipart.eml");
+  EXPECT_EQ(imap::extract_unsubscribe_links(nested), Links{"https://shop.example.de/abmelden?k=77"});
+  expect_same_record(nested, "nested_multipart.eml");
 
   std::string html = read_mail_fixture("html_only.eml");
   // The second link keeps "&amp;" as it stands: entities in a URL are not turned into plain
@@ -217,9 +300,40 @@
             (Links{"https://promo.example.com/u/5521", "https://promo.example.com/shop?c=summer&amp;s=1",
                    "https://promo.example.com/optout?id=5521&t=x"}));
   EXPECT_EQ(imap::extract_one_click_unsubscribe_url(html), std::nullopt);
+  expect_same_record(html, "html_only.eml");
 
   // Ordinary mail must give an empty list.
-  EXPECT_EQ(imap::extract_unsubscribe_links(read_mail_fixture("personal.eml")), Links{});
+  std::string personal = read_mail_fixture("personal.eml");
+  EXPECT_EQ(imap::extract_unsubscribe_links(personal), Links{});
+  expect_same_record(personal, "personal.eml");
+}
+
+// Without a usable sender the analysis stops after From, so the record offers nothing, although the
+// function for the links alone still finds one.
+TEST(UnsubscribeLinks, RecordWithoutSender) {
+  const std::string message =
+      "List-Unsubscribe: <https://x.example/u>\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\n\nhi\n";
+  EXPECT_EQ(imap::extract_unsubscribe_links(message), Links{"https://x.example/u"});
+  const auto record = analyse(message);
+  EXPECT_TRUE(record.from.empty());
+  EXPECT_EQ(record.unsubscribe_links, Links{});
+  EXPECT_EQ(record.one_click_unsubscribe_url, std::nullopt);
+  EXPECT_FALSE(record.list_unsubscribe);
+}
+
+// The same two lines count as list fields in the header part and as plain text in the body part.
+TEST(UnsubscribeLinks, RecordKeepsHeaderAndBodyApart) {
+  const std::string fields =
+      "List-Unsubscribe: <https://x.example/u>\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\n";
+  const auto in_header = imap::analyse_message("From: u@x.example\n" + fields + "\n", {}, kTrust);
+  EXPECT_EQ(in_header.unsubscribe_links, Links{"https://x.example/u"});
+  EXPECT_EQ(in_header.one_click_unsubscribe_url, "https://x.example/u");
+  EXPECT_TRUE(in_header.list_unsubscribe);
+
+  const auto in_body = imap::analyse_message("From: u@x.example\n\n", fields, kTrust);
+  EXPECT_EQ(in_body.unsubscribe_links, Links{"https://x.example/u"});
+  EXPECT_EQ(in_body.one_click_unsubscribe_url, std::nullopt);
+  EXPECT_FALSE(in_body.list_unsubscribe);
 }
 
 // The phrase may stand anywhere in the text, as in "click to opt-out", but it must match in case.
